In `ZelvorSDKInitializer::LoadKeys`, the warnings for a missing ad key and a missing attribution key are two hand-built copies of one sentence, and the path of the keys file is worked out afresh for the load and for each warning. A change to the wording, or to where the keys are read from, has to be repeated by hand, and the copies can drift apart. We want the shared wording and the path each settled in a single place, with the logged text, its level and its order exactly as they are today.

`LoadKeys` does three things: it loads the two keys, logs `keys.Describe()`, and warns about each key that is absent. The two warnings are the awkward part. Both concatenate "service keys: ", the key's name, " is missing (set it in ", the file path, " or ", the environment variable and a closing clause. Only the name, the variable and that clause differ, yet the whole expression is written out twice, with its own line breaks and its own `std::string` conversions each time.

The path has the same problem on a smaller scale. `KeysFilePath(world().application().dataPath)` appears in the call to `engine::ServiceKeys::Load` and again inside both warnings. The warning is only useful if it names the file that was actually read, and at present that holds only because three separate expressions happen to agree. If someone later changes the argument of the load and forgets a warning, the log sends people to the wrong file. A local `keysPath`, computed once before the load, makes the agreement structural.

For the sentence, I separate what varies from what is fixed. A small struct, `KeyWarning`, holds the name, the variable and the outcome, with one constant for the ad key and one for the attribution key. `WarnMissing` owns the fixed words and writes the line. The outcome is a whole clause because the grammar differs: "ads stay off this run" is plural, while "install attribution stays off this run" is singular. Passing only the service's name would force the helper to choose the verb, which is more logic than the duplication deserves.

The obvious alternative is a helper that takes the three texts as plain parameters. I decide against it because they would be three adjacent `std::string_view` arguments, and swapping the name and the variable would compile and produce a misleading line. Designated initializers put a label beside each value. They need C++20, which the program already requires because its routines are coroutines. A loop over a table of both keys is another option, but it would have to pair each entry with a member such as `_adAppKey`, and for two keys that hides more than it saves.

The checks stay in `LoadKeys`, as `if (!_adAppKey)` and `if (!_attributionKey)`. The helper could take the optional and test it itself, but then it would receive the key's value. Key values are never meant to be logged, so I prefer that the function writing the line has no access to one. It also keeps the conditions readable at the place where the members are set.

Take a run where `keysPath` is "data/services.json", the ad key is absent and the attribution key is present. The present code logs one warning that starts "service keys: adAppKey is missing (set it in data/services.json or ", continues with the text of `AdAppKeyVariable`, and ends "); ads stay off this run". With the new code, `WarnMissing` joins the same pieces in the same order, because the helper supplies "); " and the constant supplies the rest, so the line is identical. If the attribution key is the absent one, the name is "attributionDevKey", the variable is `AttributionKeyVariable`, and the line ends "); install attribution stays off this run". With both absent, the ad key's warning still comes first, and with both present neither warning is written.

The spacing and punctuation where the fixed words meet the varying ones are the easiest things to get wrong, so a test should compare whole lines rather than fragments. `environment` is a public member that tests can replace, so an environment that returns nothing, together with a data folder that has no keys file, should reach both warnings. The test should check the exact text, the warning level and the order, and that the line from `Describe()` comes before them.

Nothing else has to change. The struct, the constants and the helper sit in an unnamed namespace, so the header keeps its declarations and no other file gains a name to depend on. The constants refer to the `constexpr` names in `engine::ServiceKeys` and to string literals, so their views never dangle. Since the file now uses `std::string_view` directly, it includes that header itself, along with `<string>`.

@@ -6,6 +6,9 @@
  */
 #include "game/ads/ZelvorSDKInitializer.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/World.h"
 #include "engine/routines/Waits.h"
 #include "engine/services/Services.h"
@@ -13,6 +16,35 @@
 #include "game/ads/AdMediationListener.h"
 
 namespace game {
+
+namespace {
+
+// What sets one missing key's warning apart from another's.
+struct KeyWarning {
+  std::string_view name;
+  std::string_view variable;  // the environment variable that can hold the key instead
+  std::string_view outcome;   // what the run goes without, as a whole clause
+};
+
+constexpr KeyWarning kAdAppKeyWarning{
+    .name = engine::ServiceKeys::AdAppKeyName,
+    .variable = engine::ServiceKeys::AdAppKeyVariable,
+    .outcome = "ads stay off this run",
+};
+
+constexpr KeyWarning kAttributionKeyWarning{
+    .name = engine::ServiceKeys::AttributionKeyName,
+    .variable = engine::ServiceKeys::AttributionKeyVariable,
+    .outcome = "install attribution stays off this run",
+};
+
+// Is never handed a key itself, so no key's text can reach the log from here.
+void WarnMissing(engine::DebugLog& log, const KeyWarning& warning, const std::string& keysPath) {
+  log.LogWarning("service keys: " + std::string(warning.name) + " is missing (set it in " + keysPath + " or " +
+                 std::string(warning.variable) + "); " + std::string(warning.outcome));
+}
+
+}  // namespace
 
 void ZelvorSDKInitializer::Awake() {
   // Only a parentless object is marked to outlive a level load; one under a parent is left alone.
@@ -26,20 +58,13 @@
 
 void ZelvorSDKInitializer::LoadKeys() {
   engine::DebugLog& log = world().log();
-  const engine::ServiceKeys keys =
-      engine::ServiceKeys::Load(KeysFilePath(world().application().dataPath), log, environment);
+  const std::string keysPath = KeysFilePath(world().application().dataPath);
+  const engine::ServiceKeys keys = engine::ServiceKeys::Load(keysPath, log, environment);
   _adAppKey = keys.adAppKey();
   _attributionKey = keys.attributionDevKey();
   log.Log("service keys: " + keys.Describe());
-  if (!_adAppKey)
-    log.LogWarning("service keys: " + std::string(engine::ServiceKeys::AdAppKeyName) + " is missing (set it in " +
-                   KeysFilePath(world().application().dataPath) + " or " +
-                   std::string(engine::ServiceKeys::AdAppKeyVariable) + "); ads stay off this run");
-  if (!_attributionKey)
-    log.LogWarning("service keys: " + std::string(engine::ServiceKeys::AttributionKeyName) + " is missing (set it in " +
-                   KeysFilePath(world().application().dataPath) + " or " +
-                   std::string(engine::ServiceKeys::AttributionKeyVariable) +
-                   "); install attribution stays off this run");
+  if (!_adAppKey) WarnMissing(log, kAdAppKeyWarning, keysPath);
+  if (!_attributionKey) WarnMissing(log, kAttributionKeyWarning, keysPath);
 }
 
 engine::Routine ZelvorSDKInitializer::StartRoutine() {
